The sound error text tests spell out the same German sentences again and again. "Der Sound-Server antwortet nicht" is written five times, and the message for a code without a sentence of its own is pieced together by hand for PulseAudio, PipeWire and PortAudio. A change of wording therefore means finding every copy, and nothing in the tests says that the libraries share these sentences on purpose. Please have each repeated wording, and the format that carries the code, stated in one place. The same codes must be checked against exactly the same texts as today.

The table in this test pairs the text returned for each code with an expected std::string, and every row writes that string out in full. Several rows expect the same sentence, because different libraries report the same trouble. PA_ERR_CONNECTIONREFUSED, PA_ERR_TIMEOUT, ECONNREFUSED and ENOENT all lead to "Der Sound-Server antwortet nicht", and the same words stand a fifth time inside the text that withoutLibraryWords is expected to return.

Other sentences repeat in the same way. The lost connection and the refused access each appear once for PulseAudio and once for PipeWire. "Kein Ausgabegerät gefunden" is the expectation for PA_ERR_NOENTITY and for paNoDevice, and the pass-through check writes it twice more, once as input and once as result. A reader has to compare long literals by eye to see that these rows really expect the same words, and someone who rewords a sentence has to find all its copies.

The rows for unknown codes have a second kind of duplication. Each one joins a summary, an opening bracket, the kind of code, std::to_string of the code and a closing bracket. The summary and the kind of code vary, but the format does not. In these rows the operators take up more room than the facts that distinguish one library from another.

I want to give the five shared sentences names in an anonymous namespace: serverSilentText, connectionLostText, accessDeniedText, noDeviceText and serverErrorText. The last is the summary "Der Sound-Server meldet einen Fehler", which the PulseAudio and PipeWire rows for unknown codes have in common. Sentences that occur in one row only, such as "Das Ausgabegerät ist belegt", stay as literals in their rows, because a name for them would only send the reader elsewhere. For the generic message I add a small helper, withCode, which takes the summary, the kind of code and the code.

Another option is to split the table by library and pass each error-text function to a common loop, so that the function name is not repeated per row. That would rewrite every row and still leave the German sentences duplicated, which is the part that costs effort when the wording changes. Keeping the row layout of name, told and expected also means that the row names used to identify a failure do not change. I therefore leave the table's structure alone and simplify only what the rows expect.

The expectations must remain independent of the code under test. It would be tempting to compare pulseAudioErrorText(PA_ERR_TIMEOUT) with pulseAudioErrorText(PA_ERR_CONNECTIONREFUSED), but then a wrong sentence returned for both would pass. The named constants are plain literals in the test, and withCode builds its result only from its arguments and std::to_string. A changed word or a missing bracket in the production text therefore still makes the comparison fail.

Two examples show that the values stay the same. For PA_ERR_TIMEOUT the row expects "Der Sound-Server antwortet nicht" today, and serverSilentText holds exactly those characters. For EXDEV, which is 18 on Linux, the present expression gives "Der Sound-Server meldet einen Fehler (Systemfehler 18)". The call withCode(serverErrorText, "Systemfehler", EXDEV) joins the same summary, a space and an opening bracket, "Systemfehler", a space, 18 and the closing bracket, so the result is identical.

The types need a little care. The constants are constexpr const char*, which converts implicitly to the std::string member expected and to the const std::string& parameter of withCode. The code parameter is an int, because EXDEV is an int, and the enumerators PA_ERR_INTERNAL and paBadStreamPtr convert to it without losing their value. PortAudio's error codes are negative, so a signed type matters here: std::to_string keeps the minus sign, just as the present expression does. Two const char* values cannot be added, so the expected text for withoutLibraryWords has to start from an explicit std::string before serverSilentText is appended.

That same expected text ends in "kein Ausgabegerät gefunden" with a small k, because it continues a sentence after a semicolon. It is not noDeviceText, which starts with a capital letter, so I keep this ending as a literal and do not try to derive one from the other. The pass-through check is different: there the input and the result are meant to be the same string, and using noDeviceText for both says so directly.

No new check is needed, since this work changes how the expectations are written and not what they demand. What has to hold is that every row keeps its name, its code and its expected characters, and that both withoutLibraryWords comparisons keep their values. The functions are declared in the velvora namespace, which this file imports with a using directive, so the new names must not clash with anything there. The header for these functions declares only the three error-text functions, libraryWords and withoutLibraryWords, so there is no conflict.

@@ -14,6 +14,25 @@
 
 using namespace velvora;
 
+namespace {
+
+// The sentences that more than one check expects. The same trouble has to read the same to the
+// user, whichever sound library reported it.
+constexpr const char* serverSilentText = "Der Sound-Server antwortet nicht";
+constexpr const char* connectionLostText = "Die Verbindung zum Sound-Server ist abgebrochen";
+constexpr const char* accessDeniedText = "Der Sound-Server verweigert Velvora den Zugriff";
+constexpr const char* noDeviceText = "Kein Ausgabegerät gefunden";
+constexpr const char* serverErrorText = "Der Sound-Server meldet einen Fehler";
+
+// The generic message for a code with no sentence of its own: the code follows in brackets, after
+// the kind of code it is.
+std::string withCode(const std::string& summary, const std::string& codeKind, int code)
+{
+    return summary + " (" + codeKind + " " + std::to_string(code) + ")";
+}
+
+} // namespace
+
 // What the sound server or library answered is told in German by its code; a code none of them
 // knows still says that the sound failed, and the code.
 TEST(SoundErrorTextTest, EachCodeIsToldInGerman)
@@ -25,32 +44,24 @@
         std::string told;
         std::string expected;
     } cases[] = {
-        {"PulseAudio refused", pulseAudioErrorText(PA_ERR_CONNECTIONREFUSED),
-            "Der Sound-Server antwortet nicht"},
-        {"PulseAudio timeout", pulseAudioErrorText(PA_ERR_TIMEOUT),
-            "Der Sound-Server antwortet nicht"},
-        {"PulseAudio gone", pulseAudioErrorText(PA_ERR_CONNECTIONTERMINATED),
-            "Die Verbindung zum Sound-Server ist abgebrochen"},
-        {"PulseAudio access", pulseAudioErrorText(PA_ERR_ACCESS),
-            "Der Sound-Server verweigert Velvora den Zugriff"},
-        {"PulseAudio no sink", pulseAudioErrorText(PA_ERR_NOENTITY), "Kein Ausgabegerät gefunden"},
+        {"PulseAudio refused", pulseAudioErrorText(PA_ERR_CONNECTIONREFUSED), serverSilentText},
+        {"PulseAudio timeout", pulseAudioErrorText(PA_ERR_TIMEOUT), serverSilentText},
+        {"PulseAudio gone", pulseAudioErrorText(PA_ERR_CONNECTIONTERMINATED), connectionLostText},
+        {"PulseAudio access", pulseAudioErrorText(PA_ERR_ACCESS), accessDeniedText},
+        {"PulseAudio no sink", pulseAudioErrorText(PA_ERR_NOENTITY), noDeviceText},
         {"PulseAudio busy", pulseAudioErrorText(PA_ERR_BUSY), "Das Ausgabegerät ist belegt"},
         {"PulseAudio version", pulseAudioErrorText(PA_ERR_VERSION),
             "Der Sound-Server passt nicht zu Velvora"},
         {"PulseAudio unknown", pulseAudioErrorText(PA_ERR_INTERNAL),
-            "Der Sound-Server meldet einen Fehler (PulseAudio-Code "
-                + std::to_string(PA_ERR_INTERNAL) + ")"},
-        {"PipeWire refused", soundSystemErrorText(ECONNREFUSED),
-            "Der Sound-Server antwortet nicht"},
-        {"PipeWire socket", soundSystemErrorText(ENOENT), "Der Sound-Server antwortet nicht"},
-        {"PipeWire gone", soundSystemErrorText(EPIPE),
-            "Die Verbindung zum Sound-Server ist abgebrochen"},
-        {"PipeWire access", soundSystemErrorText(EACCES),
-            "Der Sound-Server verweigert Velvora den Zugriff"},
+            withCode(serverErrorText, "PulseAudio-Code", PA_ERR_INTERNAL)},
+        {"PipeWire refused", soundSystemErrorText(ECONNREFUSED), serverSilentText},
+        {"PipeWire socket", soundSystemErrorText(ENOENT), serverSilentText},
+        {"PipeWire gone", soundSystemErrorText(EPIPE), connectionLostText},
+        {"PipeWire access", soundSystemErrorText(EACCES), accessDeniedText},
         {"PipeWire memory", soundSystemErrorText(ENOMEM), "Der Arbeitsspeicher reicht nicht aus"},
         {"PipeWire unknown", soundSystemErrorText(EXDEV),
-            "Der Sound-Server meldet einen Fehler (Systemfehler " + std::to_string(EXDEV) + ")"},
-        {"PortAudio no device", portAudioErrorText(paNoDevice), "Kein Ausgabegerät gefunden"},
+            withCode(serverErrorText, "Systemfehler", EXDEV)},
+        {"PortAudio no device", portAudioErrorText(paNoDevice), noDeviceText},
         {"PortAudio unavailable", portAudioErrorText(paDeviceUnavailable),
             "Das Ausgabegerät ist nicht verfügbar"},
         {"PortAudio format", portAudioErrorText(paInvalidSampleRate),
@@ -58,8 +69,7 @@
         {"PortAudio host", portAudioErrorText(paUnanticipatedHostError),
             "Das Sound-System des Rechners meldet einen Fehler"},
         {"PortAudio unknown", portAudioErrorText(paBadStreamPtr),
-            "Das Ausgabegerät meldet einen Fehler (PortAudio-Code " + std::to_string(paBadStreamPtr)
-                + ")"},
+            withCode("Das Ausgabegerät meldet einen Fehler", "PortAudio-Code", paBadStreamPtr)},
     };
     // EXPECT rather than ASSERT, so every row is checked and all wrong rows are reported in one
     // run.
@@ -83,10 +93,10 @@
     // libraryWords that dropped its text would fail here, not only below.
     EXPECT_NE(reason.find("Connection refused"), std::string::npos);
     EXPECT_EQ(withoutLibraryWords(reason),
-        "PipeWire: kein Server antwortet; PulseAudio: Der Sound-Server antwortet nicht; kein "
-        "Ausgabegerät gefunden");
+        std::string("PipeWire: kein Server antwortet; PulseAudio: ") + serverSilentText
+            + "; kein Ausgabegerät gefunden");
     // Empty library text adds no marker at all.
     EXPECT_EQ(libraryWords(""), "");
     // Text with no library words in it passes through unchanged.
-    EXPECT_EQ(withoutLibraryWords("Kein Ausgabegerät gefunden"), "Kein Ausgabegerät gefunden");
+    EXPECT_EQ(withoutLibraryWords(noDeviceText), noDeviceText);
 }
